The routing tests leave several parts of the event binding behaviour unchecked. They count a run-time listener but do not show that it runs ahead of the bindings. For a toggle they check only a binding without an argument, so a fixed argument or a handler that takes no value could break unnoticed. Destroyed targets, destroyed sender objects and a handler that hides its own window have no check either, although closing windows and stale references are ordinary in a game. Please cover these cases, and keep the existing checks at least as strict.

The probe window records each handler call except `Throws` as a string, and a test compares the whole list. That makes order, number and arguments checkable in one comparison. The weakness is in what the present tests feed into that list. Several rules of the binding contract never reach it, so a regression in one of them would leave the tests green.

The first gap is the run-time listener in the ButtonPlayer test. Today it only increments `listened`, and the test checks that the counter is 1. The list for that click is "player:Item", "level:7001", "emo:smile", "close", and it is the same whether the listener runs first, last or in between. `UIEvent` promises that listeners added in code run before the template's bindings. If the listener also appends "listener" to `window->calls`, the expected list starts with that entry and the position is fixed. I keep the counter, because it is an existing check and costs nothing.

The second gap is the toggle. Its only binding names `OnToggle` with an empty argument, so two clicks give "on", "off". That proves the event value is passed on, but not that a fixed argument takes precedence over it. It also does not prove that a handler without parameters can be bound to an event that carries a value. I bind three calls: `OnToggle` without an argument, `OnToggle` with a fixed false, and `OnClickButtonClose`, which takes nothing.

With those bindings the first click must record "on", "off", "close", and the second "off", "off", "close". The first click does the real work here. If the fixed false were ignored in favour of the event value, the second entry would read "on" and the comparison would fail. On the second click both values are false, so it mainly confirms that the switch went back and that all three bindings ran again. I could use a different handler for the fixed argument, but the same handler makes the contrast direct.

The third gap concerns destroyed objects. `OnClickButtonPlayer` already has a branch that records "none" for a null sender, and the ButtonPlayer bindings give it a live item. A game reaches that branch when the object behind the binding's id has been destroyed. A binding's target can disappear in the same way, and the contract for that case is to log the binding, skip it and continue with the next one.

I cover both with one object that serves as the sender argument and also carries its own `ProbeWindow` as a target. The first click happens while it is alive and must give "player:Gone", "level:2" in the main window and "level:1" in the other one. Without that step, a mistyped method name could make the second half pass for the wrong reason. Then the object is destroyed and the world runs one frame, because destruction takes effect only at the end of a frame. The next click must give "player:none", "level:2". I do not check the text of the log line for the lost target, since I would have to confirm the exact wording first. After the destruction the test must not touch the references to the object or its component.

The last case is a handler that hides the window it belongs to, which is what a close button normally does. No present handler changes the scene, so I add `OnClickButtonHide`, which records "hide" and deactivates its game object. It needs a registration line too, because bindings find methods by their registered names. The test puts `OnClickLevel` with 3 after it and expects "hide", "level:3". Being inactive is not the same as being destroyed, so the second binding still has a valid target.

After that click the window is inactive, and a second click at the same place must add nothing. I take the screen point before the first click and use `ui::ClickAt` for both, because looking up the path of a hidden button would mix a second question into the test. I also check `activeSelf`, so that the test cannot pass with a handler that merely records its entry.

Both new tests need a button that is already uncovered and has its own list of bindings. A small fixture helper, `AddBoundButton`, creates it on WndA at (-200, -100), which is 440, 260 on the screen, well to the left of WndB. Neither test therefore has to hide WndB first. Changing the bindings of the existing close button would also work, but that button starts out covered, and uncovering it would be setup unrelated to these cases.

Everything stays within the tests, and the engine needs no change for it. The ButtonPlayer and toggle comparisons become stricter: the old entries still have to appear in their old relative order, now with the additional ones around them. The comment beside the listener also has to change, since the test now states where in the order the listener runs.

@@ -35,6 +35,11 @@
         calls.push_back("player:" + (sender ? sender->name() : "none"));
     }
     void OnToggle(bool on) { calls.push_back(on ? "on" : "off"); }
+    // Hides the window it belongs to, as a real close button does, while the click is still running.
+    void OnClickButtonHide() {
+        calls.push_back("hide");
+        gameObject().SetActive(false);
+    }
     // Leaves no entry in calls; the log is where this call shows.
     void Throws() { throw std::runtime_error("handler failed"); }
 };
@@ -48,6 +53,7 @@
                       .Method("OnClickLevel", &ProbeWindow::OnClickLevel)
                       .Method("OnClickButtonPlayer", &ProbeWindow::OnClickButtonPlayer)
                       .Method("OnToggle", &ProbeWindow::OnToggle)
+                      .Method("OnClickButtonHide", &ProbeWindow::OnClickButtonHide)
                       .Method("Throws", &ProbeWindow::Throws);
 
 class Routing : public tumbleroo::test::UiFixture {
@@ -63,6 +69,12 @@
         close = &Panel("ButtonClose", *wndA, {200, 100}, {80, 80}).AddComponent<Button>();
         close->onClick.bindings().push_back({window, "OnClickButtonClose", {}});
         wndB = &Panel("WndB", *root, {300, 100}, {400, 300});
+    }
+    // Adds a button with these bindings to WndA. Its centre is at (440, 260) on the screen, clear of
+    // WndB, so a test can click it without uncovering it first.
+    void AddBoundButton(const char* name, const std::vector<EventBinding>& bindings) {
+        auto& button = Panel(name, *wndA, {-200, -100}, {80, 80}).AddComponent<Button>();
+        button.onClick.bindings() = bindings;
     }
     // Counts just the "close" entries, so calls of other handlers do not disturb the result.
     int Closes() const {
@@ -155,10 +167,14 @@
         {window, "NoSuchMethod", {}},
         {window, "OnClickButtonClose", {}}};
     int listened = 0;
-    // A listener added in code has to run as well, in spite of the two failing bindings.
-    button.onClick.AddListener([&] { ++listened; });
+    // A listener added in code has to run as well, once and ahead of all the bindings.
+    button.onClick.AddListener([&] {
+        ++listened;
+        window->calls.push_back("listener");
+    });
     ui::Click(world, "UIRoot/WndA/ButtonPlayer");
-    EXPECT_EQ(window->calls, (std::vector<std::string>{"player:Item", "level:7001", "emo:smile", "close"}));
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"listener", "player:Item", "level:7001", "emo:smile",
+                                                       "close"}));
     EXPECT_EQ(listened, 1);
     EXPECT_TRUE(world.LogContains("ProbeWindow: Throws: handler failed"));
     EXPECT_TRUE(world.LogContains("UIEvent: ProbeWindow has no method NoSuchMethod"));
@@ -166,11 +182,47 @@
     // A toggle passes its new state to a handler that takes one.
     window->calls.clear();
     auto& toggle = Panel("Toggle", *wndA, {0, -150}, {40, 40}).AddComponent<Toggle>();
-    // The binding carries no argument of its own, so the handler receives the event's value.
-    toggle.onValueChanged.bindings().push_back({window, "OnToggle", {}});
+    // The first binding carries no argument of its own, so the handler receives the event's value.
+    // The second has a fixed argument, which wins over that value. The last handler takes nothing.
+    toggle.onValueChanged.bindings() = {{window, "OnToggle", {}},
+                                        {window, "OnToggle", Variant(false)},
+                                        {window, "OnClickButtonClose", {}}};
     ui::Click(world, "UIRoot/WndA/Toggle");
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"on", "off", "close"}));
+    window->calls.clear();
     ui::Click(world, "UIRoot/WndA/Toggle");
-    EXPECT_EQ(window->calls, (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"off", "off", "close"}));
+}
+
+TEST_F(Routing, DestroyedTargetsAreSkippedAndDestroyedArgumentsArriveAsNull) {
+    GameObject& gone = Rect("Gone", *root, {0, 0}, {10, 10});
+    auto& other = gone.AddComponent<ProbeWindow>();
+    AddBoundButton("ButtonStale", {{window, "OnClickButtonPlayer", Variant(ObjectId{gone.GetInstanceID()})},
+                                   {&other, "OnClickLevel", Variant(1)},
+                                   {window, "OnClickLevel", Variant(2)}});
+    // While the object lives, every binding runs.
+    ui::Click(world, "UIRoot/WndA/ButtonStale");
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"player:Gone", "level:2"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"level:1"}));
+
+    // Destruction takes effect at the end of a frame; gone and other must not be used after it.
+    window->calls.clear();
+    world.Destroy(&gone);
+    world.Step(1.0 / 60.0);
+    ui::Click(world, "UIRoot/WndA/ButtonStale");
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"player:none", "level:2"}));
+}
+
+TEST_F(Routing, HidingTheWindowInAHandlerStillRunsTheRemainingBindings) {
+    AddBoundButton("ButtonHide",
+                   {{window, "OnClickButtonHide", {}}, {window, "OnClickLevel", Variant(3)}});
+    Vector2 point = *ui::ScreenPointOf(world, "UIRoot/WndA/ButtonHide");
+    ui::ClickAt(world, point);
+    EXPECT_FALSE(wndA->activeSelf());
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"hide", "level:3"}));
+    // The hidden window takes no further clicks at the same point.
+    ui::ClickAt(world, point);
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"hide", "level:3"}));
 }
 
 TEST_F(Routing, MissingPathsAreLoggedAndClickNothing) {
